The CORS tests are meant to show that a response leaves out certain access headers, but they compare the header's value with an empty text. A header that is sent with an empty value therefore passes as missing, and one that is sent twice goes unnoticed. Untrusted origins and the refused preflight method should be checked for real absence, and trusted plain requests for exactly one origin and one credentials header.

The checks on missing headers all go through Response::Header, which returns a plain string. The comparison of Access-Control-Allow-Origin with "" for an untrusted origin shows that an absent header reads as "". A header stored with an empty value must read as "" too, so the comparison cannot separate the two situations. The comments promise more than that: the PATCH preflight is described as ending without the header that would permit it, and the foreign preflight is said to be refused by the missing allow header. CorsFilter is also documented to give other origins no cross-origin headers at all, which is stronger than giving them empty ones.

The foreign preflight shows the problem best. Suppose the filter stored the pair Access-Control-Allow-Origin and "". Then headers.empty() is false, but the second half of the condition is true, so the present EXPECT_TRUE passes. If the matching entries are counted instead, the result is 1 where 0 is expected, and the test fails as it should. The first half of that condition adds nothing either, because a response without any headers has a count of 0 anyway.

Response::headers is a public vector of name and value pairs, so a small helper in the test file can count the entries with a given name. I prefer this to asserting that the whole vector is empty, because the filter may rightly set something unrelated to access, such as Vary, and that would have to be checked first. The helper should not depend on the spelling of the name, so it uses NoCaseLess, which already compares header names without regard to case. Two names are equal when neither sorts before the other.

Counting also helps on the trusted side. For http://localhost:5173 the value check passes when the header is there once, and it probably passes as well when the same pair is there twice, because Header returns a single string. Browsers reject a response with two Access-Control-Allow-Origin values, so the loop should expect a count of exactly 1 for a trusted origin and 0 otherwise. The same expectation fits Access-Control-Allow-Credentials. The value checks in the loop stay, since a count says nothing about which origin is echoed.

In the preflight test, the PATCH case needs a count of 0 for Access-Control-Allow-Methods next to its value check. I leave its other headers alone, because its origin is trusted and some of them may well be present. For the foreign origin I count Access-Control-Allow-Origin and also Access-Control-Allow-Credentials, which that case does not check today. A count of 0 implies an empty value, so replacing the old condition loses nothing. All of these expectations follow from the documented behaviour of the filter, so the filter itself should not need to change.

@@ -21,6 +21,17 @@
   return c;
 }
 
+// How many headers of this name the response carries, in any letter case. Response::Header gives ""
+// for an absent header and for one sent empty alike, so only the count shows that none is sent.
+int HeaderCount(const Response& response, std::string_view name) {
+  NoCaseLess less;
+  int count = 0;
+  for (const auto& [k, v] : response.headers) {
+    if (!less(k, name) && !less(name, k)) ++count;
+  }
+  return count;
+}
+
 TEST(Cors, OnlyTrustedOriginsGetCredentials) {
   // The trailing slash, the capital letter and the space after the comma must not matter for the
   // comparison.
@@ -42,6 +53,11 @@
     // A trusted origin is echoed by name, because browsers refuse "*" together with credentials.
     EXPECT_EQ(c.response.Header("Access-Control-Allow-Origin"), k.trusted ? k.origin : "") << k.origin;
     EXPECT_EQ(c.response.Header("Access-Control-Allow-Credentials"), k.trusted ? "true" : "") << k.origin;
+    // Other origins get no such header, not even an empty one. A trusted origin gets each just
+    // once, because browsers refuse a response that names two allowed origins.
+    const int expected = k.trusted ? 1 : 0;
+    EXPECT_EQ(HeaderCount(c.response, "Access-Control-Allow-Origin"), expected) << k.origin;
+    EXPECT_EQ(HeaderCount(c.response, "Access-Control-Allow-Credentials"), expected) << k.origin;
   }
 }
 
@@ -96,6 +112,7 @@
       "OPTIONS", {{"Origin", "http://vireon.example"}, {"Access-Control-Request-Method", "PATCH"}});
   EXPECT_TRUE(cors(odd));
   EXPECT_EQ(odd.response.Header("Access-Control-Allow-Methods"), "");
+  EXPECT_EQ(HeaderCount(odd.response, "Access-Control-Allow-Methods"), 0);
 
   Context foreign = RequestContext(
       "OPTIONS", {{"Origin", "https://elsewhere"}, {"Access-Control-Request-Method", "GET"}});
@@ -103,8 +120,8 @@
   // The refusal lies in the missing allow header, which makes the browser block the call, not in
   // the status.
   EXPECT_EQ(foreign.response.status, 200);
-  EXPECT_TRUE(foreign.response.headers.empty() ||
-              foreign.response.Header("Access-Control-Allow-Origin").empty());
+  EXPECT_EQ(HeaderCount(foreign.response, "Access-Control-Allow-Origin"), 0);
+  EXPECT_EQ(HeaderCount(foreign.response, "Access-Control-Allow-Credentials"), 0);
 }
 
 }  // namespace
